When looking up a column's number by its name, a text of up to five digits is always taken as a column number, and a text with a period always gives 0. A column named "2024" therefore cannot be found by its name. Let callers put the name in double quotes, with inner quotes doubled, to have it looked up as a name. Unquoted texts must give the same results as before.

VlnGetColumnNumber decides what a text means from its characters alone. A period makes it answer 0 at once, and a text that IsNumber accepts returns from inside its own branch, either as the number or as 0. FindColumn is not reached in either case, so a column whose own name is up to five digits cannot be found by that name. The existing comment admits as much. The caller has no way to say that a name is meant.

Double quotes are the natural marker, because this interface already uses them: VlnGetTableNames puts awkward names in double quotes and doubles the inner quotes. I considered falling back to a name lookup when the number is out of range. That would help with "2024" in a small table, but a column named "3" in a table of three columns would still be hidden behind the third column. Trying the name before the number would change what "3" means for existing callers. Quotes leave the unquoted readings alone.

Take three columns, the first named "3" and the second named "2024". At present "2024" passes IsNumber, lies above the column count and gives 0, and the same text in quotes goes to FindColumn with its quotes on, which probably finds nothing. With the new lines the quoted text is also looked up without its quotes and should give 2. Likewise "3" without quotes still gives 3, while "3" in quotes should give 1. This assumes that FindColumn treats its argument purely as a name, which still has to be checked for digits and periods.

The quotes are examined on the full text, before it is cut to kMaxColumnNameText. Otherwise a quoted name of 40 characters would lose its closing quote; the name inside is cut to the same limit afterwards. An empty pair of quotes, a missing closing quote or a single inner quote does not count as quoted, so such a text takes the same path as today. A column whose own name carries the quotes could be passed literally today, so the text as given is tried first and the name inside only when that finds nothing. The period check is skipped for quoted texts alone. IsNumber needs no extra condition, because a text that begins with a quote is not all digits.

A remote cursor sends the name to its server unchanged, and the server program answers that request through this same function, so quoted names work there once the server has the new lines too. Tests should pin the quoted and unquoted readings of a digit name, a quoted name with a period, a doubled inner quote, a quoted name of exactly 40 characters and a malformed quoted text. They should also pin that "People.Age" without quotes still gives 0.

@@ -60,6 +60,23 @@
   }
 }
 
+// The name inside a text in double quotes, its doubled inner quotes made single, as
+// VlnGetTableNames writes such names. Empty when the text is not quoted that way: a quote missing
+// at either end, a single quote inside, or nothing between the quotes.
+std::string QuotedName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string();
+  const size_t end = text.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i >= end || text[i] != '"') return std::string();
+    }
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
 // A text that is all digits names a column by number.
 bool IsNumber(const std::string& text) {
   // An empty text is ruled out by hand because all_of is true for an empty range. The limit of
@@ -336,18 +353,24 @@
   if (IsRemoteCursor(cursor))
     return RemoteCursorCall(cursor, [&](TVlnRemoteSession& remote) { return remote.GetColumnNumber(cursor, name); });
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    const std::string text = Text(name).substr(0, kMaxColumnNameText);
-    // A qualified name such as "People.Age" is not taken apart but answered with 0, the same as a
-    // name that is not found.
-    if (text.find('.') != std::string::npos) return 0;
-    // Both outcomes return from here, so a column whose own name is up to five digits cannot be
-    // reached by that name. With three columns "3" gives 3, while "0" and "9" give 0.
+    const std::string given = Text(name);
+    const std::string text = given.substr(0, kMaxColumnNameText);
+    // The quotes are looked for before the text is cut, so they do not count towards the limit.
+    const std::string quoted = QuotedName(given).substr(0, kMaxColumnNameText);
+    // A qualified name such as People.Age is not taken apart but answered with 0, the same as a
+    // name that is not found. In double quotes the period is part of the column's own name.
+    if (quoted.empty() && text.find('.') != std::string::npos) return 0;
+    // Both outcomes return from here, so a column whose own name is up to five digits is reached
+    // by that name only in double quotes, which are no digits. With three columns an unquoted 3
+    // gives 3, while 0 and 9 give 0.
     if (IsNumber(text)) {
       const int32_t number = std::stoi(text);
       return number >= 1 && number <= found.ColumnCount() ? number : 0;
     }
     TVlnRelation* relation = RelationOf(found);
-    const int column = relation == nullptr ? 0 : relation->FindColumn(text);
+    int column = relation == nullptr ? 0 : relation->FindColumn(text);
+    // The text as given goes first, for a column whose own name has the quotes in it.
+    if (column <= 0 && relation != nullptr && !quoted.empty()) column = relation->FindColumn(quoted);
     return column > 0 ? column : 0;
   });
 }
